Many packages install their command as a short shell script in a shared folder that ends with `exec /usr/lib/something/real-program "$@"`. The index then knows only the script, but the running process is the real program, so its CPU time is not credited to the application unless a folder happens to carry the script's name. A program that such a script hands its arguments to, and that program's helpers, should belong to the script's application. Programs and folders that another entry claims directly must stay with that entry, and a program reached from several different scripts must belong to none of them.

The index answers which application a running executable belongs to, and the roots it collects for each candidate decide that. For an entry that is neither a flatpak nor a snap, `candidateFor` stores one resolved program, and `build` claims that path plus a folder for its helpers. The header describes the contract: a process belongs to an application when its executable is one of the application's roots or lies under one. Everything therefore depends on the stored program being the file that actually runs.

A shell wrapper breaks that assumption. Take an entry with `Exec=notes`, where `/usr/bin/notes` is a script reading `exec /usr/lib/notes-desktop/notes-bin "$@"`. Today `app.program` becomes `/usr/bin/notes`. Its folder is shared, so `build` only tries the companion parents joined with the stems, such as `/usr/lib/notes` and `/opt/notes`. None of those exist, and the sole root is `/usr/bin/notes`. The process shows `/usr/lib/notes-desktop/notes-bin`, which matches no root of this application.

The companion folders hide the problem whenever the package uses the same name twice. If the folder were `/usr/lib/notes`, it would be found through the stem. That is a guess about naming, though, and the script states the answer outright. Extending the guess with prefixes or suffixes would claim folders of unrelated packages, so I prefer to read the script.

I keep `app.program` as it is. It is a public field, the rule for sharing folders compares it, and an entry that names a script really does name that script. The programs reached through the script go into a new `started` list on `Candidate`, which is private to this file. I also store the whole `Program` there in place of `stems`, because the two names a companion folder may carry are just the base names of `found` and `resolved`.

Reading must be cautious. `shellScript` checks the first two bytes for `#!` before anything else, so an ordinary binary costs one small read, and it takes at most `maximumScriptBytes` after that. It accepts only interpreters in `shells`, including through `env`. I leave out csh and fish because they do not use `"$@"`. `shellCommands` is a small splitter rather than a shell: it undoes quotes, ends a command at unquoted separators, and leaves expansions as written. I do not reuse `DesktopEntry::command`, since the quoting and field codes of an Exec line are a different language.

The harder question is which commands count. A script may also run `exec zenity --error` when something is missing, and that must not turn zenity into part of the application. `handedOverTo` therefore requires `exec` and requires the script's own arguments to be passed on. It also gives up when a plain operand comes before `$@`: in `exec electron /usr/lib/notes/app.asar "$@"` the program runs something named by its arguments, much like the entries in `launchers`. Options and expansions before `$@` are accepted, so `exec /usr/lib/x/x $FLAGS "$@"` still counts.

A program word containing `$` is refused, because working out its value would mean interpreting the script. Those wrappers keep the result they have now. Evaluating assignments could come later, but a wrong value would attach processes to the wrong application, which is worse than leaving them unattributed. Backslash continuations are joined, since long command lines are often broken just before `"$@"`.

One script may start another, and branches may hand over to different programs, for example one for each display server. `startedPrograms` therefore collects every program it finds and examines each of them as a possible script in turn. The `seen` set holds resolved paths and contains the first script from the beginning, so two scripts that name each other cannot loop. Each located program goes through the same two `isLauncher` checks that `candidateFor` applies to the entry's own program, so a wrapper ending in `exec python3 "$@"` claims nothing new.

Ownership must not become looser. If started programs went into `folderClaims`, an entry for `/opt/suite/bin/a` and another entry for a wrapper that starts the same file would look like two programs, because their `app.program` values differ. The folder `/opt/suite` would then go to nobody, although the first entry owns it today. Ranking alone does not help either, since a wrapper entry with a shorter desktop id could win the path of a program that has its own entry.

So the new claims go into a separate map, `startedClaims`, which is settled last. A root is skipped when `rootOwner` already has it or when `folderClaims` mentions it. The second check matters for a folder that several entries claimed directly and none received: it is known to be shared, and a wrapper must not pick it up. The direct claims are settled exactly as before, so a directly claimed program or folder keeps the owner it has now.

Within `startedClaims` the existing rule for folders applies unchanged: all claimants must share one `application.program`. Two different scripts that start the same runtime cancel each other out, because the process alone cannot say which of them began it. Several entries for one script still pick the best-ranked one through `claim`. Since both maps need this check, I move it into `claimForOneProgram`, and the folder search moves into `helperFolders` for the same reason.

One existing answer does change. Suppose `/opt/suite` belongs to application A, and B's wrapper `/usr/bin/b` starts `/opt/suite/bin/b`. Today that process lies under A's root. With the new root `/opt/suite/bin/b` it has a more specific match, so it goes to B, while the rest of `/opt/suite` stays with A. That is the correct attribution, and it is the only kind of process that moves from one application to another through a wrapper's program or its own deeper folder.

For the first example, the new roots are `/usr/bin/notes`, `/usr/lib/notes-desktop` and `/usr/lib/notes-desktop/notes-bin`. The process itself matches the last of them, and a helper such as `/usr/lib/notes-desktop/crash-handler` matches the folder. If the script is `exec /usr/lib/notes-desktop/notes-bin --safe "$@"`, the result is the same, because `--safe` is an option. With `exec /usr/lib/notes-desktop/notes-bin main.js "$@"`, `handedOverTo` returns an empty string at `main.js` and the application keeps only `/usr/bin/notes`.

Tests should pin down the basic wrapper with its helper, a chain of two scripts, a pair of scripts that name each other, and a continued line. They should also cover the refusals: no `"$@"`, a plain operand, an interpreter as the target, and a file that does not start with `#!`. For ownership, I want a program with its own entry beside a wrapper with a shorter id, a folder already shared by direct claims, and two scripts ending in one program. Changes to a script alone probably do not trigger a rebuild, since the watched folders come from the desktop entries, but that probably holds for a replaced program link as well.

@@ -3,7 +3,8 @@
  * executable belongs to. Data folders are walked in precedence order, and each visible entry
  * becomes a Candidate recognised as a flatpak, a snap or a located program. The candidates then
  * compete through `claim` for lookup keys: flatpak ids, snap names, program paths and private
- * folders. The best-ranked Rank wins each key. Only winners are copied into the index, and
+ * folders. A program that is a shell script also claims the programs it hands over to, where no
+ * entry claims them directly. The best-ranked Rank wins each key. Only winners are copied into the index, and
  * applicationFor looks a process up by its sandbox id first and otherwise walks its executable
  * path upward through byRoot_.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +47,14 @@
     "sh",   "bash", "dash", "zsh",  "ksh",   "mksh",  "csh",  "tcsh",    "fish",
     "python", "pypy", "perl", "ruby", "node", "nodejs", "java", "mono", "gjs",
     "wine", "lua",  "luajit", "php", "tclsh", "busybox", "pkexec", "sudo"});
+
+// Shells whose scripts are read for the program they hand over to; all of them write "$@" for the
+// script's own arguments.
+constexpr auto shells = std::to_array<std::string_view>({"sh", "bash", "dash", "zsh", "ksh", "mksh"});
+
+// Wrapper scripts are short; of a longer one, such as an installer with its payload, only the
+// beginning is read.
+constexpr std::size_t maximumScriptBytes = 64 * 1024;
 
 // Folders that hold other software's private folders; a program in a shared folder may keep its
 // helpers in one of these under its own name.
@@ -228,6 +238,145 @@
     return std::nullopt;
 }
 
+// The text of a script for one of `shells`, without its "#!"; "" for any other file.
+std::string shellScript(const std::string& onDisk) {
+    std::ifstream in(onDisk, std::ios::binary);
+    std::string text(2, '\0');
+    if (!in.read(text.data(), 2) || text != "#!") {
+        return {};
+    }
+    text.resize(maximumScriptBytes);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The interpreter is the first word that is neither env nor an option: "/usr/bin/env -S bash".
+    std::istringstream firstLine(text.substr(0, text.find('\n')));
+    std::string word;
+    while (firstLine >> word) {
+        if (word.starts_with('-') || baseName(word) == "env") {
+            continue;
+        }
+        const bool known = std::find(shells.begin(), shells.end(), baseName(word)) != shells.end();
+        return known ? text : std::string();
+    }
+    return {};
+}
+
+// Splits a line of shell into commands, and those into words with the quotes undone. Expansions
+// stay as written, so "$@" in quotes gives the word $@. Nothing for unbalanced quotes.
+std::vector<std::vector<std::string>> shellCommands(std::string_view line) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (inWord) {
+            commands.back().push_back(word);
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (std::string_view(";&|()").find(c) != std::string_view::npos) {
+            endWord();
+            commands.emplace_back();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    if (quote != '\0') {
+        return {};
+    }
+    return commands;
+}
+
+// The program that an `exec` command puts in the shell's place while passing the script's own
+// arguments on; "" for any other command.
+std::string handedOverTo(const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (i < words.size() && (words[i] == "then" || words[i] == "else" || words[i] == "do" || words[i] == "{")) {
+        ++i;
+    }
+    if (i >= words.size() || words[i] != "exec") {
+        return {};
+    }
+    ++i;
+    // Of exec's own options only -a takes a value.
+    while (i < words.size() && words[i].starts_with('-')) {
+        i += words[i] == "-a" ? 2 : 1;
+    }
+    if (i < words.size() && baseName(words[i]) == "env") {
+        ++i;
+        while (i < words.size() && words[i].find('=') != std::string::npos) {
+            ++i;
+        }
+    }
+    // A program named through a variable is not known without running the script.
+    if (i >= words.size() || words[i].find('$') != std::string::npos) {
+        return {};
+    }
+    const std::string& program = words[i];
+    for (++i; i < words.size(); ++i) {
+        if (words[i].find("$@") != std::string::npos) {
+            return program;
+        }
+        // A plain operand may name what the program is to run, as with the launchers.
+        if (!words[i].starts_with('-') && words[i].find('$') == std::string::npos) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The programs a shell script hands over to, directly or through further scripts; none when
+// `program` is not a shell script. Launchers are left out.
+std::vector<Program> startedPrograms(const ApplicationIndex::Roots& roots, const Program& program) {
+    std::vector<Program> started;
+    // Each file is read once, so scripts naming each other come to an end.
+    std::set<std::string> seen{program.resolved};
+    std::vector<std::string> pending{program.resolved};
+    while (!pending.empty()) {
+        std::istringstream lines(shellScript(roots.filesystemRoot + pending.back()));
+        pending.pop_back();
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A backslash at the end continues the command on the next line.
+            std::string more;
+            while (line.ends_with('\\') && std::getline(lines, more)) {
+                line.pop_back();
+                line += more;
+            }
+            for (const auto& words : shellCommands(line)) {
+                const auto next = locateProgram(roots, handedOverTo(words));
+                if (next && !isLauncher(next->found) && !isLauncher(next->resolved) &&
+                    seen.insert(next->resolved).second) {
+                    started.push_back(*next);
+                    pending.push_back(next->resolved);
+                }
+            }
+        }
+    }
+    return started;
+}
+
 // The first argument that is not an option, after the subcommand.
 std::string firstOperand(const std::vector<std::string>& arguments) {
     // Starts at index 1 to skip the subcommand: {"run", "--branch=stable", "org.x.App"} gives
@@ -254,7 +403,8 @@
 struct Candidate {
     ApplicationIndex::Application application;
     Rank rank;
-    std::vector<std::string> stems; // names a companion folder may carry
+    Program program;              // empty for a flatpak or snap
+    std::vector<Program> started; // what `program` hands over to when it is a shell script
 };
 
 // Folders that hold many programs' files, where no single program's folder can be.
@@ -321,6 +471,26 @@
         folder = parentOf(folder);
     }
     return std::string(folder);
+}
+
+// Where a program may keep its helpers: its private folder or, for a program in a shared folder,
+// each existing /usr/lib/<name>, /opt/<name> and the like.
+std::vector<std::string> helperFolders(const std::string& root, const Program& program, const SharedFolders& shared) {
+    if (const auto folder = privateFolder(program.resolved, shared)) {
+        return {*folder};
+    }
+    std::vector<std::string> folders;
+    for (std::string_view parent : companionParents) {
+        // Both the name as found and the name of the resolved file, since a companion folder may
+        // carry either.
+        for (std::string_view name : {baseName(program.found), baseName(program.resolved)}) {
+            const std::string folder = std::string(parent) + "/" + std::string(name);
+            if (isDirectory(root, folder)) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
 }
 
 // Sorted relative paths make ids and the order of candidates the same on every build. Unreadable
@@ -422,9 +592,8 @@
         return std::nullopt;
     }
     app.program = program->resolved;
-    // Both the name as found and the name of the resolved file, since a companion folder may carry
-    // either.
-    candidate.stems = {std::string(baseName(program->found)), std::string(baseName(program->resolved))};
+    candidate.program = *program;
+    candidate.started = startedPrograms(roots, *program);
     return candidate;
 }
 
@@ -531,6 +700,8 @@
 
     const SharedFolders shared = sharedFoldersOf(roots);
     std::map<std::string, std::vector<std::size_t>> folderClaims;
+    // Programs reached through a script, and their folders.
+    std::map<std::string, std::vector<std::size_t>> startedClaims;
     std::map<std::string, std::size_t> rootOwner, flatpakOwner, snapOwner, snapAppOwner;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Application& app = candidates[i].application;
@@ -541,17 +712,14 @@
         } else if (!app.snap.empty()) {
             claim(snapOwner, app.snap, i, candidates);
             claim(snapAppOwner, app.snap + "." + app.snapApp, i, candidates);
-        } else if (const auto folder = privateFolder(app.program, shared)) {
-            folderClaims[*folder].push_back(i);
         } else {
-            // A program in a shared folder may still own /usr/lib/<name> or /opt/<name>, for each
-            // of its stems that exists as a folder.
-            for (std::string_view parent : companionParents) {
-                for (const std::string& name : candidates[i].stems) {
-                    const std::string folder = std::string(parent) + "/" + name;
-                    if (isDirectory(roots.filesystemRoot, folder)) {
-                        folderClaims[folder].push_back(i);
-                    }
+            for (const std::string& folder : helperFolders(roots.filesystemRoot, candidates[i].program, shared)) {
+                folderClaims[folder].push_back(i);
+            }
+            for (const Program& started : candidates[i].started) {
+                startedClaims[started.resolved].push_back(i);
+                for (const std::string& folder : helperFolders(roots.filesystemRoot, started, shared)) {
+                    startedClaims[folder].push_back(i);
                 }
             }
         }
@@ -560,18 +728,28 @@
             claim(rootOwner, app.program, i, candidates);
         }
     }
+    // A root claimed by one program through several entries goes to the best-ranked of them; when
+    // entries with different programs claim it, nobody gets it.
+    const auto claimForOneProgram = [&](const std::string& root, const std::vector<std::size_t>& claimants) {
+        const std::string& program = candidates[claimants.front()].application.program;
+        const bool onlyOneProgram = std::all_of(claimants.begin(), claimants.end(), [&](std::size_t c) {
+            return candidates[c].application.program == program;
+        });
+        if (onlyOneProgram) {
+            for (std::size_t c : claimants) {
+                claim(rootOwner, root, c, candidates);
+            }
+        }
+    };
     // A folder claimed for different programs is shared among them and private to none.
     for (const auto& [folder, claimants] : folderClaims) {
-        // A folder claimed by one program through several entries goes to the best-ranked of them;
-        // when entries with different programs claim it, nobody gets it.
-        const bool onlyOneProgram =
-            std::all_of(claimants.begin(), claimants.end(), [&, &claimants = claimants](std::size_t c) {
-                return candidates[c].application.program == candidates[claimants.front()].application.program;
-            });
-        if (onlyOneProgram) {
-            for (std::size_t c : claimants) {
-                claim(rootOwner, folder, c, candidates);
-            }
+        claimForOneProgram(folder, claimants);
+    }
+    // What a script leads to counts only where no entry makes a direct claim. A folder in
+    // folderClaims without an owner is known to be shared, so it is left alone too.
+    for (const auto& [root, claimants] : startedClaims) {
+        if (!rootOwner.contains(root) && !folderClaims.contains(root)) {
+            claimForOneProgram(root, claimants);
         }
     }
 
